When two consecutive dialog lines have no pause command between them, the generated chore leaves a random gap of 0.25 to 0.35 seconds. That range is fixed in the code, and it is the same whether the speaker changes or carries on. Authors who want a tighter or looser rhythm must put pause commands into the text.

Let the random gap be set through preferences, with separate settings for a line that continues the same agent's speech. Line starts must stay in order even with a negative setting. Without the new preferences, generated timing must stay as it is.

SequenceChoreLines places lines on a running clock that stands at the end of the line before. When a pause command applies, the clock moves by carry. Otherwise every line after the first one gets kRandomPauseMin plus a random fraction of kRandomPauseSpan. Those two constants are 0.25f and 0.1f, so an uncommanded gap is always between 0.25 and 0.35 seconds.

The length of a pause command without its own time is already a preference, since defaultPause comes from ActingKeys::PreferenceFloat with kPauseDefaultKey. The random gap has no such setting, although it probably decides the rhythm of most exchanges. The present branch also ignores who speaks: an agent that continues its own speech waits just as long as one that answers another.

I add two pairs of preferences. "Dialog Line Pause Minimum Length" and "Dialog Line Pause Random Length" describe the general gap. "Dialog Same-Speaker Pause Minimum Length" and "Dialog Same-Speaker Pause Random Length" describe the gap before a line whose agent also spoke the last placed line. An unset same-speaker value falls back to the general value, so someone who only wants a different overall rhythm sets the first pair and gets it everywhere.

I considered a minimum and a maximum instead of a minimum and a random part. The present formula adds a scaled span to the minimum, and 0.35f minus 0.25f need not equal 0.1f exactly in single precision. Storing the span keeps the same arithmetic with the same operands, so without preferences the result stays the same. The random generator is also still called once for each uncommanded gap, which means that the sequence of random numbers does not shift.

Another option is a parameter on the generation call. GenerateChoreContents is declared in a header that other code relies on, and its test calls it with an empty property set pointer and a null override table. A preference leaves that signature alone and follows the way the default pause length is already configured. The property set argument might look like a natural carrier, but the declaration says it is not read, so giving it a meaning now would be a larger change.

For the same-speaker test I compare agent names rather than actor prefixes. Several actors can be mapped to one agent, and the audience sees one character talking in that case. The comparison uses EqualsNoCase, so a difference in case between two spellings does not count as a change of speaker.

The comparison needs the last line that was actually placed, not simply line i - 1, because a line that cannot be placed should not count as a turn. I therefore keep previousLine, which starts at -1 and is set beside previousStart. If the first placed line has an index above 0, it still gets a random gap as it does today, and with previousLine at -1 that gap comes from the general range.

A configurable gap can be negative, which the constants never were. The present code already handles a negative commanded pause by raising the start to at least previousStart plus kLeastGap, but only inside the command branch. I move that floor below both branches so it covers the random gap too. I prefer this to clamping the preferences at zero, because a small negative gap then lets a reply overlap the end of a line, just as a negative pause command does.

Moving the floor does not alter the default timing. For the first line without a pause, clock and previousStart are both 0 and the floor is 0. For a later line, the built-in gap is at least 0.25 seconds, well above the 0.011 that kLeastGap demands, so the floor has no effect as long as the line before has a length of zero or more. The comment on kLeastGap currently limits it to starts decided by a pause, so I widen that wording.

Take line A lasting 2.0 s from time 0, then line B by the same agent, with no pause commands and a random fraction of one half. Today B starts at 2.0 + 0.25 + 0.05 = 2.30 s, and it still does when no new preference is set. With the same-speaker minimum at 0.05 and its random part at 0, B starts at 2.05 s. If B belongs to another agent and the general pair is unset, it starts at 2.30 s as before. With a same-speaker minimum of -3 and a random part of 0, the clock would fall to -1, and the floor raises it to 0.011.

Commanded pauses keep their precedence. If A holds a pause further into its text or B opens with one, the branch on hasPre and carried is taken, and the new preferences play no part. Nor does the new setting add anything to a commanded pause, so authored timing stays what its author wrote.

A test should first pin the default: with no preferences set, the gap between two uncommanded lines lies between 0.25 and 0.35 seconds, both for one agent and for two. With random parts of 0 the starts become exact, so further cases can check each pair, the fallback from the same-speaker pair to the general pair, and an exchange of three lines in which only one neighbouring pair shares an agent. A last case should set a strongly negative minimum and check that the second start is 0.011 s after the first. Such tests must restore the preferences afterwards, because they probably outlive a single test.

@@ -24,17 +24,30 @@
 const char* const kGenerate = "DialogExchange::GenerateChoreContents";
 const char* const kPauseDefaultKey = "Acting-Command Pause Default Length";
 const char* const kPauseTimeKey = "pausetime";
+// The random pause between lines: its least length, and the most that chance adds to it.
+const char* const kLinePauseMinKey = "Dialog Line Pause Minimum Length";
+const char* const kLinePauseSpanKey = "Dialog Line Pause Random Length";
+// The same before a line that goes on with the speech of the same agent.
+const char* const kSameSpeakerPauseMinKey = "Dialog Same-Speaker Pause Minimum Length";
+const char* const kSameSpeakerPauseSpanKey = "Dialog Same-Speaker Pause Random Length";
 const char* const kStyleExtension = "style";
 const char* const kLangResExtension = "langres";
 // A command this close to offset 0 stands at the line's start.
 constexpr float kStartTolerance = 1e-6f;
-// Least distance between two line starts where a pause decides the start.
+// Least distance between two line starts, whatever pause lies between the lines.
 constexpr float kLeastGap = 0.011f;
-// The random pause between lines without a pause command.
+// The random pause between lines without a pause command, unless a preference sets another.
 constexpr float kRandomPauseMin = 0.25f;
 // Scaled by a random fraction and added to the minimum, so such a pause lasts between 0.25 and
-// 0.35 seconds.
+// 0.35 seconds when no preference is set.
 constexpr float kRandomPauseSpan = 0.1f;
+
+// The range of a random pause in seconds. It is kept as minimum and span, not as two ends, so
+// that the built-in values go into the sum unrounded.
+struct PauseRange {
+    float mMin = kRandomPauseMin;
+    float mSpan = kRandomPauseSpan;
+};
 
 // Takes a copy, so the caller's string keeps its case.
 String Lower(String text)
@@ -72,6 +85,29 @@
             pauses.Add(context);
     }
     return pauses;
+}
+
+// The range that two preferences give; a preference that is not set leaves the fallback's value.
+PauseRange PreferredPauseRange(const char* minKey, const char* spanKey, const PauseRange& fallback)
+{
+    PauseRange range;
+    range.mMin = ActingKeys::PreferenceFloat(minKey, fallback.mMin);
+    range.mSpan = ActingKeys::PreferenceFloat(spanKey, fallback.mSpan);
+    return range;
+}
+
+// Draws one random number per call, whatever the range.
+float RandomPause(const PauseRange& range)
+{
+    return range.mMin + range.mSpan * float(CRandom::Rand()) / float(CRandom::kRandMax);
+}
+
+// Whether a line goes on with the speech of the line placed before it. Agents are compared, not
+// actors: two actors on one agent are a single speaker in the scene. A previous index of -1 means
+// that no line has been placed yet.
+bool IsSameSpeaker(const DCArray<DialogExchange::LineInfo>& lines, int previous, int current)
+{
+    return previous >= 0 && lines[previous].mAgentName.EqualsNoCase(lines[current].mAgentName);
 }
 
 } // namespace
@@ -192,6 +228,8 @@
 // line's start delay that line; pauses further in are added up and delay the next one. With line A
 // lasting 2.0 s and holding a 0.5 s pause mid-text, and line B opening with a 1.0 s pause, B
 // starts at 2.0 + 0.5 + 1.0 = 3.5 s.
+// Lines without such a pause between them are set apart by a random one. Preferences give its
+// range, with a range of its own for a line whose agent also spoke the line placed before.
 void DialogExchange::SequenceChoreLines(const DCArray<LineInfo>& lines)
 {
     Chore* chore = mhChore.Get();
@@ -202,9 +240,16 @@
         if (LanguageResource* record = lines[i].mpLangResProxy->GetResource())
             pauses[size_t(i)] = PauseCommands(*record);
     const float defaultPause = ActingKeys::PreferenceFloat(kPauseDefaultKey, 1.0f);
+    // The general range is the fallback of the other, so setting it alone changes every random
+    // pause.
+    const PauseRange linePause = PreferredPauseRange(kLinePauseMinKey, kLinePauseSpanKey, PauseRange());
+    const PauseRange sameSpeakerPause =
+        PreferredPauseRange(kSameSpeakerPauseMinKey, kSameSpeakerPauseSpanKey, linePause);
 
     float clock = 0.0f;
     float previousStart = 0.0f;
+    // The line placed last; skipped lines do not count.
+    int previousLine = -1;
     float carry = 0.0f;
     bool carried = false;
     bool anyTrack = false;
@@ -242,13 +287,15 @@
             carry += pre;
         if (hasPre || carried) {
             clock += carry;
-            // Keeps the starts in order when a pause is negative. After a 2 s line at 0, a pause
-            // of -3 s gives -1, which is raised to 0.011; for the first line the floor is 0.
-            clock = std::max(clock, previousStart + (i == 0 ? 0.0f : kLeastGap));
         } else if (i > 0) {
-            clock += kRandomPauseMin + kRandomPauseSpan * float(CRandom::Rand()) / float(CRandom::kRandMax);
-        }
+            clock += RandomPause(IsSameSpeaker(lines, previousLine, i) ? sameSpeakerPause : linePause);
+        }
+        // Keeps the starts in order when a pause is negative, be it from a command or from a
+        // preference. After a 2 s line at 0, a pause of -3 s gives -1, which is raised to 0.011;
+        // for the first line the floor is 0.
+        clock = std::max(clock, previousStart + (i == 0 ? 0.0f : kLeastGap));
         previousStart = clock;
+        previousLine = i;
         carry = 0.0f;
         carried = false;
         ChoreResource* track = AddTurnTrack(*chore, record->GetResourceName(), clock, record->GetLength());
